The marking test erases the scribble it drew and deletes the bookmark it placed. After the reader closes, it then checks only how many marks of each kind the book holds. A matching count does not show that the right scribble or bookmark went, because the sample book has marks of its own. The test should open the book again and confirm on screen that both are gone while the light pen stroke and underline remain. The underline and tab should also be checked right after erasing, and the memo's text and font height after its second close.

The final part of the marking test deletes the bookmark, probes the tab's pixel, closes the reader and compares five record counts from the dump with the counts taken at the start. That is the last thing it does. The file written after the erasure and the deletion is therefore judged by numbers alone, and the test does not load it back into the reader.

Numbers are weak evidence here because the sample book does not start empty: the comment at the top of the test says that it has marks of its own, including a bookmark on its last page. Suppose the dump reports one scribble at the start. Drawing one makes two, and erasing one brings the count back to one. If the reader took the right stroke off the screen but wrote the file without the book's own scribble instead, the count would still be one and the present checks would pass.

The way to tell the two cases apart is to open the book a third time and look. The probes along the scribble's path must then find nothing, and the pixel where the tab stood must be back to its luma from before. With the wrong scribble saved, `Marked` over `scribblePath` returns more than zero on that screen and the test fails. The same reasoning covers the bookmark: if the last page's bookmark were dropped in place of the new one, the tab would reappear beside the first page.

The screen and the counts need each other. The third screen says that the drawn scribble is absent, and the unchanged total says that some other scribble is still there. I therefore keep every count and add the screen checks to them. I could try to probe the book's own scribble directly, but I would have to guess its exact position, and a guessed position makes a brittle test.

The two marks the user leaves alone matter as much. Right after the erasure the test looks at the light pen only. The underline is another stroke that an overeager eraser could take, and the tab is needed for the menu steps that follow, so I check both at that point as well. The tab uses the same tolerance of 6 around `Luma(after)` that the test already applies when the tab comes back from the file.

The expectation after the deletion and the expectation after the third opening are the same: no scribble, no tab, the light pen and the underline in place. I put these four checks in one local lambda that takes the screenshot and a phrase for the failure message. It belongs in the test and not in the fixture, since it depends on the clean screenshot, the probe paths and the tab point of this one scenario. The existing check that the tab went moves into it with its tolerance unchanged.

Comparing the counts a third time would mean another five nearly identical lines. I prefer a fixture helper, `MarksInFile`, that returns a map from kind to count built on the existing `Records`. The expected values then follow the story: the starting map, one more of each kind after drawing, and one fewer bookmark and scribble after the removals. A comparison of whole maps covers the same five kinds as the separate lines did.

`Records` returns -1 when the dump does not contain a kind, and that case still fails. The starting map would hold -1, the expectation after drawing would be 0, and the second dump would give -1 again. Nothing is loosened there. The failure message keeps the full dump, as the old lines did, because the text of the dump is streamed after the comparison. GoogleTest also prints both maps, so a wrong kind is easy to spot.

Closing after the third opening gives one more cheap check. Nobody marks anything in that session, so the counts must equal those from before it. This would catch a reader that loses or doubles marks when it loads and saves a book it has not changed. I compare the counts and not the bytes of the file, because the reader may legitimately rewrite things such as its last position.

The memo test has the same kind of gap at its end. It finds the note's text on the reopened screen, closes the reader and stops without looking at the file again. I add one read of the book after that close, expecting `MemoFontHeightInFile` to give 20 for "Kept words". That function returns -1 when no record holds the text, so the one comparison covers both the words and their height. I do not open the book a third time there, since the note is not changed in its second session.

As for timing, the third opening goes through the same `Open` helper, which waits for the page to settle before a screenshot is taken. The probe points stay valid as long as the page lands in the same place. The test already relies on that when it compares the clean screenshot with the one from the second opening. The price is one more start and stop of the reader in a test that is already long, which I accept because a separate test would have to draw and remove the same marks first.

What the test should pin down is then clear: the removals reach the file for the marks the user picked, the other marks survive them, and a session without changes keeps the counts. The comment at the head of the file tells the test's story and ends with the bookmark's deletion, so it has to mention the further opening too. The reader itself needs no change for any of this.

@@ -1,8 +1,9 @@
 // The user marks a real book in the reader: every tool chosen from the main toolbar, a
 // scribble, a light-pen stroke and an underline drawn, a bookmark placed through its dialog,
 // a memo placed; the marks found on the screen by pixel probes, the book closed and opened
-// again with every mark back in its place, a stroke erased, and the bookmark edited and
-// deleted from its menu. xdotool plays the user; one session covers it all.
+// again with every mark back in its place, a stroke erased, the bookmark edited and deleted
+// from its menu, and the book opened once more to find these two gone and the others kept.
+// xdotool plays the user; one session covers it all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,6 +140,14 @@
         const size_t at = json.find("\"" + kind + "\":");
         return at == std::string::npos ? -1 : std::atoi(json.c_str() + at + kind.size() + 3);
     }
+    // How many marks of each kind the book's file holds.
+    std::map<std::string, int> MarksInFile() {
+        const std::string json = Dump();
+        std::map<std::string, int> marks;
+        for (const char* kind : {"bookmarks", "scribbles", "lightPens", "lines", "memos"})
+            marks[kind] = Records(json, kind);
+        return marks;
+    }
     void CloseReader() {
         ASSERT_TRUE(SendCommand(57665));
         ASSERT_TRUE(WaitExit(20000)) << ReadFile(out);
@@ -164,9 +173,7 @@
     // own, and its last page with a bookmark.
     book = Env("QUORVANE_STATE_DIR") + "/marked by hand.kvr";
     ASSERT_TRUE(MakeBook(book));
-    const std::string first = Dump();
-    const int bookmarks = Records(first, "bookmarks"), scribbles = Records(first, "scribbles");
-    const int lightPens = Records(first, "lightPens"), lines = Records(first, "lines"), memos = Records(first, "memos");
+    const std::map<std::string, int> first = MarksInFile();
     Open();
     const gfx::Image clean = Screen();
 
@@ -227,12 +234,9 @@
 
     // Closed and opened again: the file holds every mark, and the screen shows them in place.
     CloseReader();
-    const std::string json = Dump();
-    EXPECT_EQ(Records(json, "bookmarks"), bookmarks + 1) << json;
-    EXPECT_EQ(Records(json, "scribbles"), scribbles + 1) << json;
-    EXPECT_EQ(Records(json, "lightPens"), lightPens + 1) << json;
-    EXPECT_EQ(Records(json, "lines"), lines + 1) << json;
-    EXPECT_EQ(Records(json, "memos"), memos + 1) << json;
+    std::map<std::string, int> drawn = first;
+    for (auto& [kind, count] : drawn) ++count;
+    EXPECT_EQ(MarksInFile(), drawn) << "one more of each kind: " << Dump();
     Open();
     const gfx::Image again = Screen();
     EXPECT_EQ(Marked(clean, again, scribblePath, &eligible), eligible) << "the scribble back";
@@ -249,6 +253,8 @@
     const gfx::Image erased = Screen();
     EXPECT_EQ(Marked(clean, erased, scribblePath), 0) << "the scribble went";
     EXPECT_EQ(Marked(clean, erased, penPath, &eligible), eligible) << "the light pen stayed";
+    EXPECT_EQ(Marked(clean, erased, linePath, &eligible), eligible) << "the underline stayed";
+    EXPECT_NEAR(Luma(At(erased, tab.x, tab.y)), Luma(after), 6) << "the tab stayed";
 
     // The tab's menu: edit (its dialog again), then delete.
     const int dialogs = Count(ReadFile(out), "bookmark dialog for page");
@@ -269,14 +275,27 @@
     Xdo({"key", "Down", "Down", "Down", "Return"});
     Xdo({"mousemove", 1270, 890});
     WaitForIdleReader();
-    EXPECT_NEAR(Luma(At(Screen(), tab.x, tab.y)), Luma(before), 6) << "the tab went";
-    CloseReader();
-    const std::string last = Dump();
-    EXPECT_EQ(Records(last, "bookmarks"), bookmarks) << last;
-    EXPECT_EQ(Records(last, "scribbles"), scribbles) << last;
-    EXPECT_EQ(Records(last, "lightPens"), lightPens + 1) << last;
-    EXPECT_EQ(Records(last, "lines"), lines + 1) << last;
-    EXPECT_EQ(Records(last, "memos"), memos + 1) << last;
+    // The scribble and the bookmark taken away: neither shows, and the strokes left alone do.
+    const auto expectWithoutThem = [&](const gfx::Image& shot, const std::string& when) {
+        EXPECT_EQ(Marked(clean, shot, scribblePath), 0) << "the scribble went, " << when;
+        EXPECT_NEAR(Luma(At(shot, tab.x, tab.y)), Luma(before), 6) << "the tab went, " << when;
+        EXPECT_EQ(Marked(clean, shot, penPath, &eligible), eligible) << "the light pen kept, " << when;
+        EXPECT_EQ(Marked(clean, shot, linePath, &eligible), eligible) << "the underline kept, " << when;
+    };
+    expectWithoutThem(Screen(), "before the book is closed");
+    CloseReader();
+    std::map<std::string, int> kept = drawn;
+    --kept["bookmarks"];
+    --kept["scribbles"];
+    EXPECT_EQ(MarksInFile(), kept) << "one bookmark and one scribble less: " << Dump();
+
+    // Opened a third time: the counts cannot tell the user's marks from the book's own, the
+    // screen can. The two taken away are the ones the user chose.
+    Open();
+    expectWithoutThem(Screen(), "the book opened a third time");
+    // Nothing was marked in this session: the file holds what it held.
+    CloseReader();
+    EXPECT_EQ(MarksInFile(), kept) << "after a session without marking: " << Dump();
 }
 
 // The memo record that holds `text` in the book file (UTF-16, after its byte count, before its
@@ -345,7 +364,10 @@
     };
     EXPECT_GT(strokes(18, 44), 20) << "the text shows";
     EXPECT_EQ(strokes(90, 140), 0);
-    CloseReader();
+    // The note was only looked at in this session: the book keeps it as it was.
+    CloseReader();
+    EXPECT_EQ(MemoFontHeightInFile(ReadFile(book), u"Kept words"), 20)
+        << "the text and its font height after the second session";
 }
 
 }  // namespace
